The crypto tests leave part of the interface unguarded. HMAC-SHA256 and the secure random source have no test at all, so a wrong keyed digest or a truncated random string would pass unnoticed. The existing checks are also thin: one bad key size, few tampered positions, no truncated sealed text, no binary plaintext, no Base64 case that needs '+', and secrets compared in one direction only. Please cover HMAC and random bytes, and extend the sealing, key size, Base64 and secret comparison checks to these cases. The program's behaviour must stay as it is.

The comment at the top of the tests names sealing, Base64, SHA-256, secret comparison and JSON copies. The crypto interface also offers HmacSha256Hex and RandomBytes, and neither is exercised here. Both can go wrong while still returning plausible output: a faulty HMAC is still 64 hexadecimal digits, and a random string that stops at its first NUL is still a string. I therefore want direct tests for these two, and I want to tighten the neighbouring checks where they sample too little.

For HMAC I use known answers from RFC 4231. Checking only that the result has 64 digits, or that two keys give different results, would also accept a plain SHA-256 of key and message joined together. The published vectors fix the construction itself. For example, the key "Jefe" with the message "what do ya want for nothing?" must give a digest that starts with 5bdcc146 and ends with 64ec3843.

The choice of vectors matters. HMAC treats a key longer than SHA-256's 64-byte block differently: the key is hashed first. Two of the cases therefore use a 131-byte key, one with a message shorter than a block and one with a longer message. The 20-byte keys are built from the bytes 0x0b and 0xaa, and one message consists of 0xdd bytes, so values above 0x7f are covered on both sides. Any handling of the input as text rather than as bytes would show there.

RandomBytes has no fixed answer, so I can only pin properties. The first is the length, checked for several sizes, including the 12 bytes of a nonce and the accepted key sizes 16 and 32. The second is that 200 draws of 16 bytes are all different. I do not ask for zero bytes, because the declaration does not say what that request should answer and a test should not decide it.

The third property is that 16384 random bytes contain all 256 byte values. This catches a source that returns only printable characters, or one that avoids NUL. It must not make the test flaky, so the size is deliberate. The chance that some value is missing is about 256 times (255/256) to the power 16384, which is far below one in a billion billion. With 4096 bytes the same chance would be roughly three in a hundred thousand, which is too high for a suite that runs often.

In the round-trip test the plaintexts are the empty string, the 16-byte token and 5000 letters x. None of them contains a NUL or a byte above 0x7f. I add a 7-byte text that begins with a NUL, has a second one inside and ends with 0xff. If either side treated the text as a C string, that plaintext would shrink to nothing. If the sealing side did so, the existing size check would see 28 raw bytes where 12 + 7 + 16 = 35 are expected.

The nonce check compares two sealed texts and asks that they differ. That shows two calls do not repeat each other, but a nonce drawn from a very small set could still pass. The sealed format puts the nonce in the first 12 raw bytes, so I collect those bytes from 200 calls and expect 200 different values. I keep the original comparison, since it states the rule in its simplest form.

The tampering loop changes single Base64 characters and only asks that opening fails. I add a second loop over the raw bytes. The text "secret value" has 12 bytes, so its sealed form is 12 + 12 + 16 = 40 raw bytes, and I flip the lowest bit of each one in turn. This covers the whole nonce, the whole cipher text and the whole tag. A tag compared over only part of its length would get past a few sampled positions, but not past this loop.

That loop also compares the message with "cipher: message authentication failed". I consider the exact text safe here: a flipped bit leaves the length and the Base64 form valid, so authentication is the only step that can object. A wrong key of valid size ends in the same step, and the tests already expect this text for it.

Truncation is a separate risk, because the length arithmetic changes when the tag or even the nonce is incomplete. The present check uses "AAAA", which is three bytes. I cut the 40 raw bytes at each length from 0 to 39 and expect a failure every time, and I also append one byte. Here I check only that the result is an error. For lengths that hold a nonce but no full tag, either the short-text message or the authentication message would be reasonable, and the present checks do not say which one applies.

The key size test uses a single key of 20 bytes. A check written as a range, for instance one that accepts anything from 24 to 32, would reject 20 and still be wrong for 25. I run both calls with 15, 17, 20, 23, 25, 31, 33 and 64 bytes, so each accepted size has a rejected neighbour on both sides. The text "garbage" stays as the input for Decrypt, which means the rule that the key is checked before the text is decoded now holds for all eight sizes.

The Base64 table ends at three bytes and has a case for '/', but none for '+'. The bytes 0xfb 0xef 0xbe split into four groups of six bits, each with the value 62, so they must encode as "++++". I also add "foob" and "fooba", where padding follows a complete group, "foobar", which needs no padding, and two NUL bytes, which give "AAA=". A string of all 256 byte values then goes through encoding and decoding from three starting offsets. The lengths 256, 255 and 254 encode to 344, 340 and 340 characters and need two, no and one padding character. Among the rejected texts I add "Zg", where the padding is missing altogether, next to "Zg=", where only one character is missing.

For SecretsEqual the table has a non-empty presented secret against an empty configured one, but no check in the opposite direction. Equality has to be symmetric, so I call the function both ways for each row, which also covers an empty presented secret against "x". I add two secrets of 201 bytes that differ only in the last byte, and an equal pair of the same length. A comparison that looked at a limited prefix would call the first pair equal.

All of this stays in the tests, and no existing check is loosened. The new cases use std::set for distinct values, so that header is needed, and I include the string and vector headers directly as well because the tests use those types. The opening comment has to mention HMAC and random bytes. Each new test builds its own inputs, so the statement that the tests share nothing and can run in any order remains true.

@@ -1,12 +1,18 @@
 /*
- * Exercises sealing and opening of texts, Base64, SHA-256, secret comparison and the deep copying
- * of JSON values. Each test builds its own inputs, so they share nothing and can run in any order.
+ * Exercises sealing and opening of texts, Base64, SHA-256, HMAC-SHA256, random bytes, secret
+ * comparison and the deep copying of JSON values. Each test builds its own inputs, so they share
+ * nothing and can run in any order.
  * Encrypt returns Base64 text, which the tests take apart with Base64Decode to measure it and pass
  * to Decrypt to read it back. Failures come back as results, and several are compared by their
  * exact message, so rewording an error breaks a test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/crypto.h"
 #include "core/maputils.h"
 
@@ -16,7 +22,10 @@
 TEST(Crypto, SealedTextsOpenAgainWithEveryKeySize) {
   for (std::size_t keyLen : {16u, 24u, 32u}) {
     std::string key(keyLen, 'k');
-    for (const std::string& plain : {std::string(), std::string("123456:bot-token"), std::string(5000, 'x')}) {
+    // The last text starts with a NUL, holds another and ends with a byte above 0x7f: texts are
+    // sealed as bytes, so it has to come back whole.
+    for (const std::string& plain : {std::string(), std::string("123456:bot-token"), std::string(5000, 'x'),
+                                     std::string("\0pass\0\xff", 7)}) {
       auto sealed = Encrypt(plain, key);
       ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
       auto raw = Base64Decode(*sealed);
@@ -32,6 +41,10 @@
   // A fresh nonce every call.
   std::string key(32, 'k');
   EXPECT_NE(*Encrypt("same", key), *Encrypt("same", key));
+  // The nonce is the first 12 raw bytes; none may come twice under one key.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 200; ++i) nonces.insert(Base64Decode(*Encrypt("same", key))->substr(0, 12));
+  EXPECT_EQ(nonces.size(), 200u);
 }
 
 TEST(Crypto, WrongKeysAndTamperedTextsFailWithAnError) {
@@ -51,33 +64,81 @@
     auto r = Decrypt(t, key);
     EXPECT_FALSE(r.ok()) << pos;
   }
+  // The same for one bit of every raw byte: 12 of nonce, 12 of cipher text and 16 of tag. Length
+  // and Base64 form stay valid, so the message is always that of the authentication.
+  const std::string raw = *Base64Decode(sealed);
+  ASSERT_EQ(raw.size(), 40u);
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+    std::string t = raw;
+    t[pos] = static_cast<char>(t[pos] ^ 1);
+    auto r = Decrypt(Base64Encode(t), key);
+    ASSERT_FALSE(r.ok()) << pos;
+    EXPECT_EQ(r.error().Message(), "cipher: message authentication failed") << pos;
+  }
+  // Cut short at any length, or one byte too long, it does not open either.
+  for (std::size_t len = 0; len < raw.size(); ++len)
+    EXPECT_FALSE(Decrypt(Base64Encode(raw.substr(0, len)), key).ok()) << len;
+  EXPECT_FALSE(Decrypt(Base64Encode(raw + 'x'), key).ok());
   // "AAAA" is valid Base64 for three bytes, fewer than the 28 that sealing an empty text yields.
   EXPECT_EQ(Decrypt("AAAA", key).error().Message(), "ciphertext too short");
   EXPECT_FALSE(Decrypt("not base64!", key).ok());
 }
 
 TEST(Crypto, KeySizeIsCheckedFirst) {
-  std::string key(20, 'k');
-  EXPECT_EQ(Encrypt("x", key).error().Message(), "invalid key size: must be 16, 24, or 32 bytes");
-  // "garbage" is not valid Base64 either, having seven characters, yet the key message wins: the
-  // key is checked before the text is decoded.
-  EXPECT_EQ(Decrypt("garbage", key).error().Message(), "invalid key size: must be 16, 24, or 32 bytes");
+  const std::string message = "invalid key size: must be 16, 24, or 32 bytes";
+  // Both neighbours of every accepted size, one size between two of them and one far above.
+  for (std::size_t keyLen : {15u, 17u, 20u, 23u, 25u, 31u, 33u, 64u}) {
+    std::string key(keyLen, 'k');
+    EXPECT_EQ(Encrypt("x", key).error().Message(), message) << keyLen;
+    // "garbage" is not valid Base64 either, having seven characters, yet the key message wins: the
+    // key is checked before the text is decoded.
+    EXPECT_EQ(Decrypt("garbage", key).error().Message(), message) << keyLen;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
     std::string raw, text;
   };
-  // Lengths of one, two and three bytes give two, one and no padding characters. The "\xff\xfe"
-  // case needs '/', which the URL-safe alphabet would write as '_'.
+  // Lengths of one, two and three bytes give two, one and no padding characters, and so do four,
+  // five and six. The "\xff\xfe" case needs '/' and the "\xfb\xef\xbe" case '+', which the URL-safe
+  // alphabet would write as '_' and '-'.
   for (const auto& c :
-       std::vector<Case>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="}}) {
+       std::vector<Case>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="},
+                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                         {"\xfb\xef\xbe", "++++"}, {std::string("\0\0", 2), "AAA="}}) {
     EXPECT_EQ(Base64Encode(c.raw), c.text);
     EXPECT_EQ(*Base64Decode(c.text), c.raw);
   }
-  // In turn: one padding character missing, one too many, data after padding, and a character
-  // outside the alphabet.
-  for (const std::string bad : {"Zg=", "Z===", "Zg=a", "Zm9v*A=="}) EXPECT_FALSE(Base64Decode(bad).ok()) << bad;
+  // All byte values, from three offsets: 256, 255 and 254 bytes need two, no and one padding
+  // character.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (std::size_t from = 0; from < 3; ++from) {
+    const std::string bytes = every.substr(from);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(*Base64Decode(text), bytes);
+  }
+  // In turn: both padding characters missing, one missing, one too many, data after padding, and a
+  // character outside the alphabet.
+  for (const std::string bad : {"Zg", "Zg=", "Z===", "Zg=a", "Zm9v*A=="})
+    EXPECT_FALSE(Base64Decode(bad).ok()) << bad;
+}
+
+TEST(Crypto, RandomBytesHaveTheAskedLengthAndDoNotRepeat) {
+  for (std::size_t n : {1u, 12u, 16u, 32u, 1000u}) {
+    auto bytes = RandomBytes(n);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    EXPECT_EQ(bytes->size(), n);
+  }
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(*RandomBytes(16));
+  EXPECT_EQ(drawn.size(), 200u);
+  // Every byte value turns up, NUL included. Among this many bytes the chance that one is missing
+  // is too small to ever fail the test.
+  const std::string many = *RandomBytes(16384);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
 }
 
 TEST(MapUtils, CopiesAreIndependentOfTheirSource) {
@@ -136,6 +197,28 @@
   EXPECT_EQ(hash.HexDigest(), "");
 }
 
+TEST(Crypto, HmacSha256MatchesKnownDigests) {
+  struct Case {
+    std::string key, message;
+    const char* digest;
+  };
+  // Test vectors of RFC 4231. The 131-byte keys are longer than SHA-256's 64-byte block, so they
+  // are hashed before use.
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HmacSha256Hex(c.key, c.message), c.digest);
+}
+
 }  // namespace
 TEST(Crypto, SecretsEqualComparesWholeSecrets) {
   struct Case {
@@ -154,8 +237,15 @@
       {"Agent-token-1", "agent-token-1", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
       {"x", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(crypto::SecretsEqual(c.presented, c.configured), c.equal) << c.presented;
+      // Long secrets count to their last byte.
+      {std::string(200, 't') + "1", std::string(200, 't') + "1", true},
+      {std::string(200, 't') + "1", std::string(200, 't') + "2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::SecretsEqual(c.presented, c.configured), c.equal) << c.presented;
+    // The answer is the same with the two sides swapped.
+    EXPECT_EQ(crypto::SecretsEqual(c.configured, c.presented), c.equal) << c.presented;
+  }
 }
 
 }  // namespace vm::crypto
